The history insert always names seven columns. If a history table lacks one of them, such as SU_CompName or SU_text, the insert fails and the step is rolled back with it, although the missing column only describes the run. A step should be recorded in such a table with whatever descriptive columns the table does have. SU_No and SU_date stay mandatory, because they decide whether a step counts as applied. A complete table must get the same insert statement as today. If a script step adds a missing column, later numbered steps in that run should fill it.

InsertSqlPattern is one fixed text with seven columns: SU_No, SU_date, SU_fileName, SU_FileDate, SU_CompName, SU_UserName and SU_text. PrepareHistory puts the history table's name into that text and gives the result to InsertQuery. RecordStep then binds six parameters and executes it. Nothing in between asks whether the table really has those columns.

The result is harsh for a table that lacks one of them. The database rejects the insert because of an unknown column. The insert shares the step's transaction, so the step's own work is lost as well. Every step that has to be recorded meets the same fate, so such a database cannot be updated at all while its history table is incomplete.

The seven columns are not equally important. AppliedAt searches by SU_No and reads SU_date from the row it finds, so the rule that a step runs once rests on those two. The file name, file date, computer, user and step text only describe the run. Losing a description is a small price, whereas refusing the whole update because a description has nowhere to go is a large one. I therefore treat SU_No and SU_date as required and the other five as optional.

The list of real columns is already within reach. PrepareHistory opens a select * on the history table, and AppliedAt opens another select * each time it looks up a numbered step. Query has a fieldIndex that returns -1 for an absent column, so an open result says which columns exist. It needs no catalogue query, and nothing about one server's system tables enters this class.

I considered catching the failed insert and retrying with fewer columns. That is worse: the failure happens after the step has been applied inside the transaction, and a failed statement can make the rest of a transaction unusable on some servers. It would also mean reading column names out of an error text. Deciding before the insert avoids both problems.

I put the seven columns in a small table in the anonymous namespace, each with its name, the value expression written for it and whether it is required. historyInsertSql walks that table and keeps a column if it is required or if the open result has it. fitInsert gives the text to the insert query only when it differs from the current one, because setSql closes the query and forgets its parameter values, which is pointless work when nothing has changed.

When all seven columns are present, historyInsertSql returns InsertSqlPattern with the table name, not a text built from the list. The existing pattern has its own spacing and a carriage return between its two parts, and a test compares it. Complete tables therefore keep the exact statement they get now, and the shorter form is used only where the present insert would fail.

As an example, take a table SQL_UPDATES with SU_ID, SU_No, SU_date, SU_fileName and SU_text. Today the insert still names SU_FileDate, SU_CompName and SU_UserName, so it fails. With the new code the text is "insert into SQL_UPDATES (SU_No,SU_date,SU_fileName,SU_text) values (:SU_No,'now',:SU_fileName,:SU_text)", and three parameters are bound. The row is written and the step can commit.

RecordStep has to follow the statement it is given. Setting a parameter that the text does not contain is probably either ignored or an error in Query, and I do not want to depend on which. RecordStep therefore takes paramNames from InsertQuery and binds only the names found there. I compare them without regard to case, since Query keys its values by upper-case name. This keeps the decision about columns in one place, and RecordStep simply obeys the text.

PrepareHistory also registers a deferred loader for SU_TEXT. With an incomplete table that column may be absent, and a loader for a field that the result does not have makes no sense. I pass the loader to loadFromQuery only when the open query has the field. With the column present, the call receives the same single entry as before. The history windows probably cope with an absent field, because TMemDataSet returns -1 for an unknown name, but that still has to be checked there.

I keep the line in PrepareHistory that sets the full insert before the history is read. If opening the history query throws, Connect reports the error, and HistoryExists is already true by then. Removing the early assignment would leave InsertQuery with no text, or with the text of a previous database, in that state. The full pattern is the right fallback until the columns are known.

Fitting the insert in AppliedAt as well matters for scripts that repair the history table themselves. Suppose step 5 adds SU_CompName and step 6 follows. When step 6 is looked up, CheckQuery opens its own select * after step 5 has committed, so its columns include the new one, and the insert for step 6 names SU_CompName. Had I fitted it only in PrepareHistory, the new column would stay empty until the next Connect. Step 0 returns from AppliedAt before the query, so it uses whatever text the latest fitting left. The dataset also keeps the fields it was loaded with until it is loaded again.

Some cases stay strict on purpose. A table without SU_No or SU_date still gets a statement that names them, so the server's own error reaches the user instead of a step being run and never remembered. A step that drops an optional column from the history table in its own work also still fails, because its insert was fitted before Apply ran. That is an odd thing for a script to do, and the rollback leaves the table as it was. I raise no message about columns that are left out: OnError would present a successful step as a failed one.

Tests should run a script against a history table without SU_CompName and SU_UserName and check that the row exists, that the file name and text are stored, and that a second run reports the step as already applied. Another should omit SU_text and check that Connect succeeds and a step is recorded. A third should let one step add a missing column and expect the next numbered step to fill it. A table without SU_date should still make the step fail and leave none of its work behind. For a complete table, the text of InsertQuery after Connect should equal InsertSqlPattern with the table name filled in.

@@ -5,8 +5,9 @@
  * PrepareHistory find the history table and load its rows into the in-memory dataset. RunNextStep
  * advances Cursor, opens a transaction that reserves the history table, and looks for the step's
  * history row; if there is none it applies the step, inserts the row, reads the new rows back and
- * commits. Failures derived from std::exception in Connect and RunNextStep go to OnError instead
- * of propagating.
+ * commits. The insert leaves out the descriptive columns that the history table does not have;
+ * SU_No and SU_date are always written. Failures derived from std::exception in Connect and
+ * RunNextStep go to OnError instead of propagating.
  */
 #include "SQLUpdater.h"
 
@@ -59,6 +60,56 @@
 
 // Timestamps go to the database as wall-clock values.
 QDateTime wallClock(const QDateTime& local) { return QDateTime(local.date(), local.time(), Qt::UTC); }
+
+// One column of a history row as the insert writes it.
+struct HistoryColumn {
+    QString name;
+    QString value; // the parameter or literal in the values list
+    bool required; // named in the insert even when the table lacks it
+};
+
+const QList<HistoryColumn>& historyColumns()
+{
+    // The columns of InsertSqlPattern, in its order. SU_No and SU_date decide whether a step counts
+    // as applied, so a table without them has to fail; the others only describe the run.
+    static const QList<HistoryColumn> columns{
+        {QStringLiteral("SU_No"), QStringLiteral(":SU_No"), true},
+        {QStringLiteral("SU_date"), QStringLiteral("'now'"), true},
+        {QStringLiteral("SU_fileName"), QStringLiteral(":SU_fileName"), false},
+        {QStringLiteral("SU_FileDate"), QStringLiteral(":SU_FileDate"), false},
+        {QStringLiteral("SU_CompName"), QStringLiteral(":SU_CompName"), false},
+        {QStringLiteral("SU_UserName"), QStringLiteral(":SU_UserName"), false},
+        {QStringLiteral("SU_text"), QStringLiteral(":SU_text"), false},
+    };
+    return columns;
+}
+
+// The insert for a history table whose columns are those of rows, an open "select *" on it.
+QString historyInsertSql(const QString& table, const db::Query& rows)
+{
+    QStringList names;
+    QStringList values;
+    for (const HistoryColumn& c : historyColumns()) {
+        if (!c.required && rows.fieldIndex(c.name) < 0)
+            continue;
+        names << c.name;
+        values << c.value;
+    }
+    // A complete table gets the design's statement, character for character.
+    if (names.size() == historyColumns().size())
+        return TSQLUpdater::InsertSqlPattern().arg(table);
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Makes insert name the columns that the history table has now.
+void fitInsert(db::Query& insert, const QString& table, const db::Query& rows)
+{
+    // setSql closes the query and forgets its parameters, so an unchanged text is left alone.
+    const QString sql = historyInsertSql(table, rows);
+    if (insert.sql() != sql)
+        insert.setSql(sql);
+}
 
 } // namespace
 
@@ -88,7 +139,9 @@
 const QString& TSQLUpdater::InsertSqlPattern()
 {
     // SU_date is the literal 'now', left to the database to evaluate; the other six values are
-    // parameters bound by RecordStep. A carriage return joins the two parts.
+    // parameters bound by RecordStep. A carriage return joins the two parts. This is the insert for
+    // a table with all seven columns; historyInsertSql shortens it for a table that lacks some, and
+    // historyColumns has to list the same columns.
     static const QString s = QStringLiteral("insert into %1 (SU_No,SU_date,SU_fileName,SU_FileDate, SU_CompName,SU_UserName, SU_text) ") +
                              QChar('\r') +
                              QStringLiteral("values (:SU_No, 'now', :SU_fileName, :SU_FileDate, :SU_CompName, :SU_UserName, :SU_text)");
@@ -227,12 +280,14 @@
     if (!HistoryExists)
         return;
     CheckQuery.setSql(CheckSqlPattern().arg(HistoryTableName));
+    // The full insert stands until the table's columns are known, also when reading them fails.
     InsertQuery.setSql(InsertSqlPattern().arg(HistoryTableName));
 
     db::Query q(&TargetDB);
     // Rows are loaded in SU_ID order, so last() is the newest row.
     q.setSql(QStringLiteral("select * from %1 order by SU_ID").arg(HistoryTableName));
     q.open();
+    fitInsert(InsertQuery, HistoryTableName, q);
     // The step texts are read when they are shown, so a long history costs no blobs.
     TMemDataSet::FieldLoad text;
     text.field = QStringLiteral("SU_TEXT");
@@ -248,7 +303,11 @@
         t.open();
         return t.eof() ? QVariant() : t.field(0).value();
     };
-    m_history->loadFromQuery(q, {text});
+    // A table without the text column has nothing to defer.
+    QList<TMemDataSet::FieldLoad> how;
+    if (q.fieldIndex(text.field) >= 0)
+        how << text;
+    m_history->loadFromQuery(q, how);
     q.close();
     // The highest SU_ID loaded is the baseline for NewHistoryRows. It stays 0 when there is no
     // SU_ID column or no row.
@@ -267,6 +326,9 @@
     CheckQuery.close();
     CheckQuery.setParam(QStringLiteral("SUN"), n);
     CheckQuery.open();
+    // An earlier step of the script may have added a column to the history table: the result shows
+    // the columns of now, even when it has no row.
+    fitInsert(InsertQuery, HistoryTableName, CheckQuery);
     std::optional<QDateTime> at;
     // A row whose SU_Id is null counts as not applied.
     if (!CheckQuery.eof() && !CheckQuery.fieldByName(QStringLiteral("SU_Id")).isNull())
@@ -379,13 +441,20 @@
 {
     if (!HistoryExists)
         return;
-    InsertQuery.setParam(QStringLiteral("SU_No"), step.StepNo());
-    InsertQuery.setParam(QStringLiteral("SU_fileName"), ScriptFile);
-    InsertQuery.setParam(QStringLiteral("SU_FileDate"), ScriptDate);
-    InsertQuery.setParam(QStringLiteral("SU_CompName"), CompName);
-    InsertQuery.setParam(QStringLiteral("SU_UserName"), UserName);
+    // The insert has no parameter for a column that the table lacks, so only the parameters it
+    // names are bound.
+    const QStringList names = InsertQuery.paramNames();
+    const auto bind = [this, &names](const QString& name, const QVariant& value) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            InsertQuery.setParam(name, value);
+    };
+    bind(QStringLiteral("SU_No"), step.StepNo());
+    bind(QStringLiteral("SU_fileName"), ScriptFile);
+    bind(QStringLiteral("SU_FileDate"), ScriptDate);
+    bind(QStringLiteral("SU_CompName"), CompName);
+    bind(QStringLiteral("SU_UserName"), UserName);
     // SU_text is Text(), with every line ending in CR LF whatever breaks the file had.
-    InsertQuery.setParam(QStringLiteral("SU_text"), step.Text());
+    bind(QStringLiteral("SU_text"), step.Text());
     InsertQuery.execSql();
 }
 
